In CFaceBufferImpl::Render, the batched draw and the direct draw of a glyph each work out the scaled matrix and the two normalised colours for themselves. The two must always agree, yet a change to one copy can miss the other, and the same glyph would then look different depending on the route it takes. The choice between atlas page and own texture also sits in the middle of Render as a chain of dependent conditions. Please make both routes share one set of values and make that choice readable separately. What is drawn must stay the same.

Render has two ways to put a glyph on screen. It can hand a quad to the open CQuadBatch, or it can set uniforms on the glyph program and draw the mesh itself. Both need the same inputs: the placed matrix scaled by w and h, Normalised(colour0), Normalised(colour1) and colour0_stop. Today these expressions are written once inside the call to batch->Add and again in the setUniform calls. The comment at the top of the file promises that the routes share placement and colours, but only matching text in two places upholds that promise.

The second awkwardness is how the batch texture is chosen. batchTexture starts as null, may become the atlas page's texture, and otherwise falls back to the glyph's own texture. A separate vertices pointer has to follow it. The pointer test in the final condition also stands in for a test of batch, which needs a comment to explain why the dereference is safe. Success is then expressed as an empty branch holding only a comment, with the direct draw in the else.

CQuadBatch::Quad already has a field for each shared value: vertices, matrix, textureMatrix, colour, colour1 and colour0Stop. I can therefore build one Quad in Render, starting with the unit quad's vertices, and let both routes read it. The direct route needs no new type, since it only takes quad.colour1, quad.colour0Stop, quad.colour and quad.matrix for its uniforms. A struct of my own would merely repeat the one the batch already defines, and separate locals for matrix and colours would still have to be packed into a Quad for the batch.

The texture choice moves into a file-local function, AddToBatch, which takes the batch by reference, so the null test of batch happens once, at the call. The function receives the Quad by value because it may replace the vertices with the atlas ones, and that replacement must not leak into the caller's quad. The copy is a few dozen floats per batched glyph, which I accept in exchange for keeping the page's texture and its vertices paired in one small scope. The existing comments about that pairing and about the gradient's v move along with the code they explain.

Take a glyph 10 wide and 20 high with a stop of 1, an open batch, atlas drawing on and a page that has a GL texture. At present batchTexture becomes the page's texture, vertices points at atlasVertices, and Add receives placed scaled by (10, 20, 1). Afterwards AddToBatch selects the same page and the same vertices, and the matrix in the Quad is the same product. With a stop of 0.5 the page is ruled out both before and after, so the glyph's own texture goes in with the unit quad, because the page's v would shift the gradient. I keep the condition as a negated less-than so that an unordered stop value is treated as it is now.

The fallbacks need the same care. If the page yields no texture, the glyph's own is asked for, and if that is null too, the function answers false and the direct draw gets its turn. If Add refuses a page quad, the code does not retry with the glyph's own texture in the batch; it goes to the direct draw, exactly as today. With no batch, AddToBatch is not called at all, so the atlas page is not asked for its texture needlessly.

The direct draw still requires a program and a true answer from set_mask_variables, which is called only when the batch did not take the quad. It continues to receive the unplaced matrix rather than quad.matrix; swapping that in would change what the mask is computed from. The one difference in work is that the Quad is now built even when neither route ends up drawing, which is plain arithmetic with no effect on GL state.

A test should pin the agreement between the routes: the same glyph drawn with batching on and off, with a stop of 1 and with one below 1, should give equal pixels. Toggling SetAtlasDrawing, which the atlas tests already do, covers the page against the own texture. The top comment should also say that both routes read from one quad, since that is now the reason they cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Draws one glyph as a unit quad scaled to the glyph's pixel size. Render first tries to add the
  * quad to the open batch, using the atlas page or the glyph's own texture, and otherwise draws it
- * at once through the glyph program and this object's mesh. Both routes use the same placement and
- * colours, so they differ only in texture, vertices and mask handling. The blend mode is set
+ * at once through the glyph program and this object's mesh. Both routes read placement and colours
+ * from one quad, so they differ only in texture, vertices and mask handling. The blend mode is set
  * before the draw and put back to the default after it.
  */
 #include "buffers/FaceBufferImpl.h"
@@ -61,6 +61,23 @@
 // texture.
 bool g_faceAtlasDrawing = true;
 
+// Adds the quad, given with the unit quad's vertices, to the batch; false when the caller has to
+// draw it. Texture and vertices must change together: the atlas vertices fit only the page, the
+// unit quad only the glyph's own texture.
+bool AddToBatch(CQuadBatch& batch, const Glyph& glyph, CQuadBatch::Quad quad)
+{
+    GL::Texture2D* texture = nullptr;
+    // The fill's stop is compared with v, which is the glyph's own only in its own
+    // texture; below a stop of 1 the page's v would move the gradient.
+    if (glyph.atlasPage && g_faceAtlasDrawing && !(quad.colour0Stop < 1.f))
+        if ((texture = glyph.atlasPage->GetGLTexture()))
+            quad.vertices = &glyph.atlasVertices;
+    // The page was ruled out or has no GL texture; the vertices are then still the unit quad.
+    if (!texture)
+        texture = glyph.texture->GetGLTexture();
+    return texture && batch.Add(CQuadBatch::Kind::Glyph, *texture, quad);
+}
+
 } // namespace
 
 void CFaceBufferImpl::SetAtlasDrawing(bool on) { g_faceAtlasDrawing = on; }
@@ -99,39 +116,21 @@
         // A glyph without mask reference can be drawn with the quads around it.
         CQuadBatch* batch = program && render && !mask->mask_obj && mask->mask_name.empty() ? render->OpenQuadBatch()
                                                                                            : nullptr;
-        GL::Texture2D* batchTexture = nullptr;
-        // Texture and vertices must change together: the atlas vertices fit only the page, the
-        // unit quad only the glyph's own texture.
-        const std::array<float, 20>* vertices = &Vertices();
-        // The fill's stop is compared with v, which is the glyph's own only in its own
-        // texture; below a stop of 1 the page's v would move the gradient.
-        if (batch && glyph->atlasPage && g_faceAtlasDrawing && !(colour0_stop < 1.f))
-            if ((batchTexture = glyph->atlasPage->GetGLTexture()))
-                vertices = &glyph->atlasVertices;
-        // Reached when the page was ruled out or has no GL texture; the vertices are then still
-        // the unit quad.
-        if (batch && !batchTexture)
-            batchTexture = glyph->texture->GetGLTexture();
-        // The texture is set only when a batch exists, so testing it also guards the call on the
-        // batch. If Add refuses the quad, the direct draw below takes over.
-        if (batchTexture && batch->Add(CQuadBatch::Kind::Glyph, *batchTexture,
-                                       {vertices, placed * Matrix4::scaling({w, h, 1.f}), glm::mat3(1.f),
-                                        Normalised(colour0), Normalised(colour1), colour0_stop}))
-        {
-            // Drawn with the quads around it.
-        }
-        else if (program && program->set_mask_variables(*glyph, matrix, *mask))
+        const CQuadBatch::Quad quad{&Vertices(),         placed * Matrix4::scaling({w, h, 1.f}), glm::mat3(1.f),
+                                    Normalised(colour0), Normalised(colour1),                    colour0_stop};
+        // If the batch does not take the quad, the direct draw takes over.
+        const bool batched = batch && AddToBatch(*batch, *glyph, quad);
+        if (!batched && program && program->set_mask_variables(*glyph, matrix, *mask))
         {
             // The texture and uniforms have to be in place before the draw call, which uses
             // whatever the program holds at that moment.
             if (GL::Texture2D* texture = glyph->texture->GetGLTexture())
             {
                 texture->bind(NShader_GlyphImpl::kUnitFont);
-                program->setUniform(program->colour1, Normalised(colour1));
-                program->setUniform(program->colour0_stop, colour0_stop);
-                program->setUniform(program->_colourUniform, Normalised(colour0));
-                program->setUniform(program->_transformationProjectionMatrixUniform,
-                                    placed * Matrix4::scaling({w, h, 1.f}));
+                program->setUniform(program->colour1, quad.colour1);
+                program->setUniform(program->colour0_stop, quad.colour0Stop);
+                program->setUniform(program->_colourUniform, quad.colour);
+                program->setUniform(program->_transformationProjectionMatrixUniform, quad.matrix);
                 program->draw(*_mesh);
             }
         }
